The dispatcher tests send every message through handle(), so what dispatch() itself promises is unchecked. It should return false and reply nothing when no command has the name, and return true otherwise. Cover that for unknown names and for app_health. Also cover synchronous commands that are refused because a required argument is absent: they still count as known names, and get one reply with the shared invalid-argument text. The health and demo-file read failure tests should also confirm a single reply. Otherwise a silent drop or a double answer could go unnoticed there.

The fixture has one way to send a message: call() builds an InvokeMessage, passes it to dispatcher_.handle() and returns the Answer that the reply callback filled in. Since handle() returns nothing, a test learns only what the callback delivered. The Dispatcher class also has dispatch(), which returns false when no command has the exact name and in that case drops the message without a reply. handle() is described as dispatch() plus the "not found" rejection, so the boolean is the part on which the rest depends.

The gap matters because two kinds of failure look alike through handle(). An unknown name and a known command with bad arguments both arrive as ok == false with some text, and only the text separates them. If dispatch() replied to an unknown name itself and still returned false, handle() would probably answer twice, and the replies count would show it. If it replied and returned true, however, handle() could look perfectly correct while a direct caller of dispatch() got the wrong result.

So I want a second helper that sends through dispatch() and records its return value. The message construction is the same for both entry points: the command, the JSON or byte payload, and the callback that counts replies. I turn the body of call() into a static message() that takes the Answer to fill in, and let call() and dispatch() each own a local Answer. call() keeps its signature and defaults, so the present tests use it as before.

I considered a further parameter on call() that selects the entry point. It would come after payload and bytes, so every use would have to spell out both of those arguments first, and a bare enumerator at the end reads worse than a helper named after the method it exercises. Copying the message setup into each new test is the other possibility, but then the reply counting would exist in several versions.

The return value goes into Answer as an optional<bool> named matched. A plain bool would read as false after handle(), which looks exactly like "no such command". With the optional, the field stays empty unless dispatch() was really asked, and comparing it with true or false fails if a test uses the wrong helper.

The lifetime of the callback's target needs some care. message() receives the Answer by reference and the lambda captures it by reference, so the lambda refers to the caller's object and not to anything local to message(). That object lives until call() or dispatch() returns. The existing restriction therefore still applies to both helpers: they fit only commands that reply before the entry point returns. The comment about this moves to call(), and the one on dispatch() refers back to it.

For unknown names I add the second check inside the existing loop, so each name already tried through handle() also goes through dispatch(). Take "nope" as an example. Under the present lines, call("nope") gives ok false, the value "Command nope not found" and replies 1, and nothing is learned about dispatch(). Under the new lines those checks remain, and dispatch("nope") must give matched == false and replies == 0. The zero is the important half, because it pins that the rejection text comes from handle() alone.

The health loop is the natural place for the positive case. At present it checks ok and the text "Marlune is running", but not how often the callback ran. I add replies == 1 there and then send the same payload through dispatch(), expecting matched == true, the same value and one reply. The read failure of the demo file has the same hole: its rejection text is checked, its reply count is not. One more expectation closes that without sending the command again, which would meet the fault rule in a different state because its skip has already been used up.

The middle case is a known command whose arguments are refused. I could hard-code one command name and its key, but the command table already lists the arguments of every command, so the test can go through the rows. For each row it asks convert_argument() what an absent key gives, and the first argument that refuses absence determines the expected text. convert_argument() supplies the detail and shell::invalid_args_text() wraps it, and both are declared for this use. For a command c with a required text key id, I expect the detail "command c missing required key id".

Three groups of rows have to be skipped. A row with a null fn is not built yet and answers as if the name were unknown, so matched == true would be wrong for it. An asynchronous row might reply after dispatch() has returned, when the local Answer no longer exists. A row in which every argument may be absent would accept the empty payload and really run, with whatever effects that command has, and a test of refusals should not trigger those.

The test relies on arguments being converted in table order and on the first failure ending the conversion. The table describes its arguments as being in order, so this is probably how the dispatcher works, and it is worth pinning, because the page sees the resulting text. The expected text is derived from the same converter, so this test does not prove the wording of the detail. What it proves is that the dispatcher picks the right key, wraps the detail with the shared function, replies once and reports the name as known.

A loop with skips can pass without checking anything, so the test counts the commands it refused and requires more than zero. I do not pin the exact number, since it would change whenever a built synchronous command gains its first required argument or loses its last one, and that says nothing about dispatching. SCOPED_TRACE with the command name makes a failure in one row easy to locate. None of this needs a change outside the tests: it only states what the Dispatcher interface already promises.

@@ -20,6 +20,9 @@
   bool ok = false;
   nlohmann::ordered_json value;
   int replies = 0;
+  // Not from the callback: what dispatch() returned. It stays empty for a message sent through
+  // handle(), which returns nothing, so that case cannot be mistaken for an unknown name.
+  std::optional<bool> matched;
 };
 
 // Member order matters here: shell_ is built from dir_, and dispatcher_ from shell_, so the
@@ -34,11 +37,9 @@
         dispatcher_(shell_) {}
   ~DispatchTest() override { std::filesystem::remove_all(dir_); }
 
-  // Sends one command and returns its answer. The callback writes to a local through a reference,
-  // so this helper fits only commands that reply before handle() returns. A command that did not
-  // reply would leave ok false, the value null and replies at 0.
-  Answer call(std::string cmd, nlohmann::json payload = nlohmann::json::object(), bool bytes = false) {
-    Answer answer;
+  // Builds the message for one command. Its callback writes to `answer`, which must outlive every
+  // reply.
+  static app::InvokeMessage message(Answer& answer, std::string cmd, nlohmann::json payload, bool bytes) {
     app::InvokeMessage m;
     m.command = std::move(cmd);
     // The payload is either JSON or raw bytes. The string stands for the byte form, and the
@@ -53,7 +54,24 @@
       answer.value = std::move(v);
       ++answer.replies;
     };
-    dispatcher_.handle(std::move(m));
+    return m;
+  }
+
+  // Sends one command and returns its answer. The callback writes to a local through a reference,
+  // so this helper fits only commands that reply before handle() returns. A command that did not
+  // reply would leave ok false, the value null and replies at 0.
+  Answer call(std::string cmd, nlohmann::json payload = nlohmann::json::object(), bool bytes = false) {
+    Answer answer;
+    dispatcher_.handle(message(answer, std::move(cmd), std::move(payload), bytes));
+    return answer;
+  }
+
+  // As call(), with the same limit to commands that reply at once, but through dispatch(), which
+  // tells whether the name is known and leaves an unknown one unanswered.
+  Answer dispatch(std::string cmd, nlohmann::json payload = nlohmann::json::object()) {
+    Answer answer;
+    app::InvokeMessage m = message(answer, std::move(cmd), std::move(payload), /*bytes=*/false);
+    answer.matched = dispatcher_.dispatch(m);
     return answer;
   }
 
@@ -72,6 +90,10 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Command " + name + " not found");
     EXPECT_EQ(a.replies, 1);
+    // The rejection is handle()'s own: dispatch() only reports the unknown name.
+    auto dropped = dispatch(name);
+    EXPECT_EQ(dropped.matched, false);
+    EXPECT_EQ(dropped.replies, 0);
   }
 }
 
@@ -80,6 +102,12 @@
     auto a = call("app_health", payload);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, "Marlune is running");
+    EXPECT_EQ(a.replies, 1);
+    auto direct = dispatch("app_health", payload);
+    EXPECT_EQ(direct.matched, true);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(direct.value, "Marlune is running");
+    EXPECT_EQ(direct.replies, 1);
   }
   // A byte payload is not refused either, since the command takes no arguments that would need
   // decoding.
@@ -97,6 +125,39 @@
   auto a = call("read_bundled_demo_project_import");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "VX15_B2_DEMO_RESOURCE_READ_FAILED:hostshell-resource:Input/output error");
+  EXPECT_EQ(a.replies, 1);
+}
+
+TEST_F(DispatchTest, AMissingArgumentIsRefusedOnceUnderAKnownName) {
+  int refused = 0;
+  for (const app::CommandSpec& spec : app::command_table()) {
+    // A row without an implementation answers like an unknown name, and an asynchronous command
+    // may reply after dispatch() has returned.
+    if (spec.fn == nullptr || spec.mode == app::Mode::async) continue;
+    // Arguments are converted in table order, so the first one that may not be absent decides
+    // the text.
+    const app::ArgSpec* missing = nullptr;
+    std::string detail;
+    for (const app::ArgSpec& arg : spec.args) {
+      auto r = app::convert_argument(spec.name, arg, nullptr);
+      if (!r.has_value()) {
+        missing = &arg;
+        detail = r.error();
+        break;
+      }
+    }
+    // Such a command accepts the empty payload and would really run.
+    if (missing == nullptr) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    auto a = dispatch(std::string(spec.name));
+    EXPECT_EQ(a.matched, true);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, shell::invalid_args_text(missing->key, spec.name, detail));
+    EXPECT_EQ(a.replies, 1);
+    ++refused;
+  }
+  // Guards against a loop that skipped every row.
+  EXPECT_GT(refused, 0);
 }
 
 // Each row feeds one argument to the converter and states either the converted value or the exact
